A number template can only ask for fixed-point output today. Very large or small values are therefore unreadable in a narrow column: 0.000123 in `##.##` shows as zero, and `^^^^` behind the digits is merely printed as text.

Let four carets directly behind a number field's digits request power-of-ten notation, so that 234.56 in `##.##^^^^` gives ` 2.35E+02`. The `#` positions ahead of the point decide how many digits stand there, up to seven. Without a `+`, the first of several is kept for a minus sign. A trailing `+` may follow the carets. Templates without such carets must print as before.

The template language describes a number field as an optional sign position, digit positions, and a point with further digit positions. `parseNumberField` checks for a trailing `+` as soon as the digits are read, and nothing between the two steps looks for any other mark. A caret behind the digits therefore ends the field, and the contract of `formatUsing` says that every character outside a field is written as it stands. Four carets simply appear in the output.

That leaves a template with fixed-point notation only, because `formatNumber` always rounds with `roundToDecimals(d, f.decimals)`. Take `##.##^^^^` with 234.56. The field is the five characters `##.##`, the number needs six, and the result is `%234.56^^^^`. With 0.000123 the rounding leaves nothing of the value, and the result is ` 0.00^^^^`. Neither output is useful in a column whose values span several orders of magnitude.

`numberText` already knows the other notation. Outside its plain range it writes the leading digit, the remaining digits, and then `E-` or `E+` with a power of at least two digits. The spelling is therefore settled in this program, and a template should produce the same one. I move those few statements into a helper, `powerText`, and let both places call it. Its output for `numberText` is the same: the sign is chosen by the same comparison with 0, and the same zero is put ahead of a power below 10.

Four carets suit that spelling because `E+02` is exactly four characters long, so the mark covers in the template what the power covers in the output. The width still comes from `i - start`, so advancing `i` past the carets is enough to include them. Right alignment and the `%` for a number that is too wide can then work on the complete text. I look for the mark after the decimals and before the trailing sign, which makes `#.##^^^^+` a field with its sign at the very end. Fewer than four carets do not match and remain text, and a fifth caret also remains text behind the field.

The next question is what the `#` positions ahead of the point mean. Always showing one digit would be simpler, but the template author could then not choose the scale, and additional positions would only produce blanks. I prefer to fill them, since a `#` is a digit position. A field without a `+` still has to put a minus sign somewhere, so it keeps its first `#` for that when it has more than one. The reservation applies to positive values too, otherwise the scale would jump between rows that differ only in sign.

With these rules, 234.56 in `##.##^^^^` has one digit ahead and two behind. It is rounded to three digits and becomes ` 2.35E+02`, nine characters like the template, while -234.56 fills the blank and becomes `-2.35E+02`. In `+##.##^^^^` the sign has its own position, so both `#` carry digits, and 234.56 becomes `+23.46E+01`. The value 0.000123 in `##.##^^^^` becomes ` 1.23E-04`.

A field with a single `#` and no sign position has no room to reserve. I let the digit have it, so `#.##^^^^` shows 234.56 as `2.35E+02`. A negative value there is one character too wide and gets the usual `%` in front, as in `%-2.35E+02`. Giving up the digit instead would print a mantissa below 1 for every positive value, which is a poor trade for a template that has no place for a sign in the first place.

The digits ahead need an upper limit as well. Single precision is printed with seven digits, which `kPrintDigits` expresses, and a long row of `#` would otherwise be filled with zeros that look like precision. It would also push the power down by one for each additional position, until a very small number needed a third power digit. Limiting the count to `kPrintDigits` avoids both: the smallest single is about 1e-45, so the lowest power is -51, and the largest is 38. Positions beyond the limit stay blank through right alignment.

The order of operations in `scaleToField` matters. Rounding can carry into a new leading digit, so the power has to be taken from `d.exponent` after `roundDigits` has run. The value 9.996 in `##.##^^^^` shows this: three digits round it up to 10, and the right answer is ` 1.00E+01`, not a two-digit mantissa with `E+00`. Once the power is taken, setting `d.exponent` to `ahead - 1` places the point, and the existing helpers for the integer and fraction parts can be used without a second version of them.

Zero has no leading digit to scale by, so `scaleToField` returns 0 for it straight away and `powerText` gives `E+00`. The text should then be `0.00E+00` behind a blank in `##.##^^^^`. In `compose` the power goes behind the fraction but ahead of any trailing sign, so all three sign styles get it from one statement. For an ordinary field the power string is empty and `roundToDecimals` is called just as it is now, so its output does not move.

Existing use should be safe. The templates I know from the card game, such as `Jag har ## kort`, contain no carets. The fuzz check that an empty value list yields the text ahead of the first field also holds, because a field still begins where it did. One thing does change for a caller: four carets written directly behind a field's digits are no longer literal text. The header comment says that everything else is written as it stands, so it should get a sentence about carets separately.

Tests should pin down the examples above: positive, negative and zero values in `##.##^^^^`, the carry at 9.996, the leading and trailing `+`, and the `%` for a negative value in `#.##^^^^`. Two more cases are worth having, namely three carets staying literal and a field with more than eight `#` ahead showing seven digits. For `numberText`, one large and one small value beyond the plain range are enough to hold the shared power text in place.

@@ -1,5 +1,6 @@
 #include "console/using_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,11 @@
 // decimal that single precision would show: 2.675 rounds to 2.68 and 0.1 + 0.2
 // prints 0.3, instead of exposing the binary value a double happens to hold.
 constexpr int kPrintDigits = 7;
+
+// Directly behind the digits of a number field: show the number with a power
+// of ten. "E+05" takes the place of the four characters; two digits are always
+// enough for the powers of single precision.
+constexpr std::string_view kPowerMark = "^^^^";
 
 // value = 0 when `digits` is empty; otherwise the first digit (never '0') has
 // the place value 10^`exponent` and the last digit is never '0'.
@@ -90,6 +96,14 @@
   return out;
 }
 
+// The power of ten behind a number: "E+05", "E-12".
+std::string powerText(int power) {
+  std::string out = power < 0 ? "E-" : "E+";
+  const int size = std::abs(power);
+  if (size < 10) out.push_back('0');
+  return out + std::to_string(size);
+}
+
 std::string fractionPart(const Decimal& d, int decimals) {
   std::string out;
   for (int place = -1; place >= -decimals; --place) out.push_back(digitAt(d, place));
@@ -102,6 +116,7 @@
   bool point = false;
   bool leadingSign = false;
   bool trailingSign = false;
+  bool power = false;     // "^^^^" behind the digits
   std::size_t width = 0;  // characters the field covers in the template
 };
 
@@ -125,6 +140,12 @@
     ++i;
     while (i < t.size() && t[i] == '#') ++f.decimals, ++i;
   }
+  // Fewer than four "^" are no mark but text behind the field. A trailing
+  // sign comes after the mark: "#.##^^^^+".
+  if (t.substr(i, kPowerMark.size()) == kPowerMark) {
+    f.power = true;
+    i += kPowerMark.size();
+  }
   if (!f.leadingSign && i < t.size() && t[i] == '+') {
     f.trailingSign = true;
     ++i;
@@ -133,9 +154,34 @@
   return f;
 }
 
+// For a field with "^^^^": rounds `d` to the digits the field shows and moves
+// its point so that they fill the positions ahead of the point. Returns the
+// power of ten that makes up for the move.
+int scaleToField(Decimal& d, const NumberField& f) {
+  if (d.isZero()) return 0;
+  // Without a "+" the first "#" is kept for a minus sign, whatever the sign
+  // of this value, so that a column keeps one scale. A lone "#" has to hold
+  // the digit.
+  const bool signPosition = f.leadingSign || f.trailingSign;
+  int ahead = f.intDigits;
+  if (!signPosition && ahead > 1) --ahead;
+  // More digits than single precision has would only be zeros.
+  ahead = std::min(ahead, kPrintDigits);
+  roundDigits(d, static_cast<long>(ahead) + f.decimals);
+  // Only now: rounding 9.99 up to 10 raises the exponent.
+  const int power = d.exponent - (ahead - 1);
+  d.exponent = ahead - 1;
+  return power;
+}
+
 std::string formatNumber(const NumberField& f, double value) {
   Decimal d = toDecimal(value);
-  roundToDecimals(d, f.decimals);
+  std::string power;  // stands in the place of "^^^^"
+  if (f.power) {
+    power = powerText(scaleToField(d, f));
+  } else {
+    roundToDecimals(d, f.decimals);
+  }
   // A value that rounds to nothing shows no minus sign.
   const bool negative = d.negative && !d.isZero();
   const char sign = negative ? '-' : '+';
@@ -146,6 +192,7 @@
       body += '.';
       body += fractionPart(d, f.decimals);
     }
+    body += power;
     if (f.leadingSign) return sign + body;
     if (f.trailingSign) return body + sign;
     return negative ? "-" + body : body;
@@ -234,10 +281,7 @@
       out += '.';
       out.append(d.digits, 1);
     }
-    const int power = std::abs(d.exponent);
-    out += d.exponent < 0 ? "E-" : "E+";
-    if (power < 10) out.push_back('0');
-    out += std::to_string(power);
+    out += powerText(d.exponent);
   }
   return out + " ";
 }
